Opening a workbook with a sheet choice is hard to follow. The selection comes back as a list of flags that the loading loop must match to the sheets by index. Each listed sheet also carries start information that only the selection uses, and reading a sheet whole must fill that in too. `XlsxWorkbook::Open` itself spells out the listing, selecting and loading of sheets. Please simplify this so that `Open` reads as those steps and works only on the sheets it will load. The sheets loaded, their order and the errors raised must stay as they are.

`XlsxWorkbook::Open` does three jobs on its list of sheets. It collects the entries of the workbook part that lead to a real part, it decides which of them the caller wants, and it moves the cells of those into the in-memory workbook. The logic is sound, but the state that passes between the three jobs is more complicated than it needs to be.

The first awkward piece is the result of `Choose`. It returns a `std::vector<bool>` that runs parallel to `listed`, and when the caller gives no choice, `Open` builds a vector of the same length filled with `true`. The loop then has to be an index loop, with `listed[i]` and `chosen[i]` kept in step. Nothing is wrong with the indices today, but the flags exist only to be tested once and thrown away.

The second piece is the `start` member of `ListedSheet`. `Choose` is the only reader of it. Even so, `ReadWhole` always assigns it, rebuilding a `SheetStart` from `sheet.read`, because `Choose` may call `ReadWhole` when `ReadSheetStart` does not tell. On a plain open, where `only` is empty, every sheet gets a `start` that nobody looks at. A reader of `ReadWhole` has to find `Choose` to learn why the assignment is there.

What `Choose` really needs from each sheet is one answer: its code name, or the fact that it is no worksheet. I express that as a helper, `CodeNameOf`, returning `std::optional<std::string>`. None means no worksheet, and an empty string means a worksheet without a code name. The helper tries the start of the part first, and only if that does not tell does it call `ReadWhole` and take the answer from `sheet.read`. With that, `start` can leave `ListedSheet`, and `ReadWhole` is left with the single job its name promises.

The distinction between none and an empty string has to be kept, because the two cases behave differently. A chart sheet must never be chosen, even if its tab name is among `choice.tabNames`. A worksheet without a code name can be chosen by its tab name, provided no other worksheet in the workbook has a code name. The present condition handles this by testing `sheet.start->worksheet` before either name test. In the new form, a sheet for which `CodeNameOf` gives none is skipped before any name is compared.

`Choose` then takes the listed sheets by value and returns those chosen, in their order. It still needs two passes, because whether code names or tab names count is known only after every sheet has been looked at. The first pass collects the worksheets paired with their code names and notes whether any code name is not empty. The second keeps a sheet when `Holds` finds its code name in `choice.codeNames`, or its tab name in `choice.tabNames` when the workbook has no code names.

I considered keeping the list in place and removing unwanted entries with `std::erase_if`. For the second pass that would be fine, but the first pass may read a sheet whole and store the cells in it, and a removal predicate must not modify the elements it tests. I also considered a `chosen` flag inside `ListedSheet`. That removes the parallel vector but keeps the skip in the loading loop and adds another member that matters only for a while. Returning a shorter list leaves the loop nothing to check.

Take a workbook that lists three sheets: a worksheet with code name "Data" and tab name "Results", a worksheet with no code name and tab name "Notes", and a chart sheet with tab name "Chart". Suppose the choice has the code name "Data" and the tab name "Notes". Today `codeNames` becomes true, the flags are true, false, false, and the loop loads "Results" and skips the other two indices. In the new form the first pass keeps two pairs, with code names "Data" and the empty string, the second pass keeps only the first, and the loop sees one sheet. "Notes" is left out both ways, since tab names do not count once any worksheet has a code name.

If the first worksheet has no code name either, `codeNames` stays false. Today the flags are then false, true, false. The new `Choose` compares the two tab names with `choice.tabNames` and returns a list holding only "Notes". Adding "Chart" to the tab names changes neither result, because the chart sheet is dropped before the comparison.

The other two jobs get functions of their own as well. `ListSheets` holds the loop over the `sheets` element, including the skip for a broken link. `AddToBook` creates the sheet in the book, moves the rows in, calls `ForgetChanges`, and releases the scanned copy. That release matters for memory, because a results sheet can be large, so it stays with the move that makes the copy useless. `Open` cannot hand over the `push_back` into `sheets_` so easily, since `SheetPart` is a private type of the class, so that line stays in `Open`.

Error order deserves care, because a damaged file may have more than one fault and the first one found is what the user reads. I therefore pass the relationship targets into `ListSheets` instead of reading them there, which would move that read after the parse of the workbook part. Within the selection, every sheet's start is still looked at in list order before any chosen sheet is loaded. The loading loop still calls `ReadWhole` only where `sheet.read` is empty, so a sheet already read during the selection is not read again.

The check for no worksheet after `ReadWhole` has to remain in the loop. On an open without a choice, nothing has filtered out the chart sheets by then. With a choice it is still a safe check, should the whole part turn out not to be a worksheet after all. I extend the comment on `read` to say that it stays none for such a sheet, since that is the one case where the member does not show that a read took place.

There is one small effect beyond readability. A worksheet that was read whole only to learn its code name, and then not chosen, keeps its cells in `listed` until `Open` returns today. With the filtered list those cells go once the selection is over, before the chosen sheets are loaded. No caller can observe this except through memory use. `Open` keeps its signature, so the command-line tool, which passes its choice as the third argument, needs no change.

The existing tests that open, change and save workbooks should pass as they stand. Tests worth having for the selection are the three-sheet workbook above, opened once with a code name present and once without, checking the tab names and order in `book()->sheets()`. A third case should use a worksheet whose code name stands beyond the `kSheetStart` bytes that are looked at first, so that the selection goes through the whole read, and should check that it is loaded when chosen and absent when not. `std::pair` is used directly now, so the file includes `<utility>` itself.

@@ -1,6 +1,7 @@
 #include "xlsx/xlsx_workbook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "xlsx/cell_xml.h"
 #include "base/file_error.h"
@@ -21,8 +22,7 @@
 // A sheet the workbook part lists, and what is known of it so far.
 struct ListedSheet {
   std::string part, tabName;
-  std::optional<SheetStart> start;
-  std::optional<ScannedWorksheet> read;  // once read whole
+  std::optional<ScannedWorksheet> read;  // once read whole; still none when it is no worksheet
   std::optional<WorksheetLayout> layout;
 };
 
@@ -32,30 +32,66 @@
 
 void ReadWhole(const ZipPackage& package, const CellReader& reader, ListedSheet& sheet) {
   sheet.read = ReadWorksheet(package.Read(sheet.part), package.Where(sheet.part), reader, &sheet.layout);
-  sheet.start = SheetStart{sheet.read.has_value(), sheet.read ? sheet.read->codeName : std::string()};
+}
+
+// The sheets the workbook part lists, in its order, without those whose
+// part the package does not have.
+std::vector<ListedSheet> ListSheets(const ZipPackage& package, const RelationshipTargets& targets,
+                                    const pugi::xml_node& root) {
+  std::vector<ListedSheet> listed;
+  for (pugi::xml_node entry : Child(root, "sheets").children()) {
+    const auto target = targets.find(SheetRelationshipId(entry));
+    if (target == targets.end() || !package.Has(target->second)) continue;  // a broken link
+    listed.push_back({target->second, entry.attribute("name").as_string(), {}, {}});
+  }
+  return listed;
+}
+
+// The code name of a listed sheet (empty when it has none), from the start
+// of its part, or from the whole part where the start does not tell. None
+// when the sheet is no worksheet.
+std::optional<std::string> CodeNameOf(const ZipPackage& package, const CellReader& reader, ListedSheet& sheet) {
+  if (const auto start = ReadSheetStart(package.ReadStart(sheet.part, kSheetStart))) {
+    if (!start->worksheet) return std::nullopt;
+    return start->codeName;
+  }
+  ReadWhole(package, reader, sheet);
+  if (!sheet.read) return std::nullopt;
+  return sheet.read->codeName;
 }
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Which of the listed sheets to read: the code names of all come from
-// their starts (a start that does not tell is read whole).
-std::vector<bool> Choose(const ZipPackage& package, const CellReader& reader, std::vector<ListedSheet>& sheets,
-                         const SheetChoice& choice) {
+// The worksheets to read of those listed, in their order: chosen by code
+// name, or by tab name where no worksheet has a code name.
+std::vector<ListedSheet> Choose(const ZipPackage& package, const CellReader& reader, std::vector<ListedSheet> listed,
+                                const SheetChoice& choice) {
+  std::vector<std::pair<std::string, ListedSheet>> worksheets;  // each with its code name
   bool codeNames = false;
-  for (ListedSheet& sheet : sheets) {
-    sheet.start = ReadSheetStart(package.ReadStart(sheet.part, kSheetStart));
-    if (!sheet.start) ReadWhole(package, reader, sheet);
-    codeNames = codeNames || (sheet.start->worksheet && !sheet.start->codeName.empty());
+  for (ListedSheet& sheet : listed) {
+    std::optional<std::string> codeName = CodeNameOf(package, reader, sheet);
+    if (!codeName) continue;  // no worksheet (a chart sheet)
+    codeNames = codeNames || !codeName->empty();
+    worksheets.emplace_back(std::move(*codeName), std::move(sheet));
   }
-  std::vector<bool> chosen;
-  chosen.reserve(sheets.size());
-  for (const ListedSheet& sheet : sheets) {
-    chosen.push_back(sheet.start->worksheet && (codeNames ? Holds(choice.codeNames, sheet.start->codeName)
-                                                          : Holds(choice.tabNames, sheet.tabName)));
+  std::vector<ListedSheet> chosen;
+  for (auto& [codeName, sheet] : worksheets) {
+    if (codeNames ? Holds(choice.codeNames, codeName) : Holds(choice.tabNames, sheet.tabName))
+      chosen.push_back(std::move(sheet));
   }
   return chosen;
+}
+
+// Moves the cells of a sheet read whole into a new sheet of the book, which
+// then counts as unchanged.
+std::shared_ptr<MemorySheet> AddToBook(MemoryWorkbook& book, ListedSheet& sheet) {
+  auto added = book.AddSheet(sheet.read->codeName, sheet.tabName);
+  for (auto& [row, cells] : sheet.read->rows) added->SetRow(row, std::move(cells));
+  added->ForgetChanges();
+  sheet.read.reset();
+  return added;
 }
 
 }  // namespace
@@ -77,24 +113,12 @@
 
   workbook.book_ = MemoryWorkbook::Create();
   const CellReader reader(workbook.sharedStrings_, workbook.formats_);
-  std::vector<ListedSheet> listed;
-  for (pugi::xml_node entry : Child(root, "sheets").children()) {
-    const auto target = targets.find(SheetRelationshipId(entry));
-    if (target == targets.end() || !package.Has(target->second)) continue;  // a broken link
-    listed.push_back({target->second, entry.attribute("name").as_string(), {}, {}, {}});
-  }
-  const std::vector<bool> chosen =
-      only ? Choose(package, reader, listed, *only) : std::vector<bool>(listed.size(), true);
-  for (size_t i = 0; i < listed.size(); ++i) {
-    ListedSheet& sheet = listed[i];
-    if (!chosen[i]) continue;
+  std::vector<ListedSheet> sheets = ListSheets(package, targets, root);
+  if (only) sheets = Choose(package, reader, std::move(sheets), *only);
+  for (ListedSheet& sheet : sheets) {
     if (!sheet.read) ReadWhole(package, reader, sheet);
     if (!sheet.read) continue;  // no worksheet (a chart sheet)
-    auto added = workbook.book_->AddSheet(sheet.read->codeName, sheet.tabName);
-    for (auto& [row, cells] : sheet.read->rows) added->SetRow(row, std::move(cells));
-    added->ForgetChanges();
-    sheet.read.reset();
-    workbook.sheets_.push_back({std::move(added), sheet.part, std::move(sheet.layout)});
+    workbook.sheets_.push_back({AddToBook(*workbook.book_, sheet), sheet.part, std::move(sheet.layout)});
   }
   DefineRangeNames(Child(root, "definedNames"), *workbook.book_);
   workbook.book_->ResetCalls();  // loading is not the engine's doing
